The request gate tests count how often something is sent, but they do not look at what is sent. A gate that loses the header text or the form body when it sends a blocked request again would pass, and so would one that hands the guard the wrong address. A picture fetcher supplied by the engine, fetchers that are absent, and the stop flag binding are not covered either, although the gate's header makes promises about them. Please have the tests pin these points, so that a mistake there fails a test instead of reaching a run. The gate itself stays as it is.

The fake fetchers write each request into `sent` as a short string, and that string is less than the request. `pageGet` takes an address and a header text, but its second parameter is unnamed and only "page " plus the address is recorded. `servicePost` does the same with the form body. Whatever the gate passes as the second argument disappears before a check could see it.

This matters because sending again is the gate's main work. The first send probably forwards the caller's arguments directly, while a repeat has to use them a second time. If a wrapper moves the string into the first call, the repeat carries an empty one. A page request without its header lines, or a form post without its form, would then go out after a block, and the tests would accept it.

Take `servicePost("a", "b")` with two blocked answers, against a gate that loses the body after the first send. Under the present lines `sent` holds "post a" three times, which looks the same as the correct behaviour. With the body recorded, that gate leaves "post a b", "post a " and "post a ", while a correct one leaves "post a b" three times. Comparing the whole vector with three copies of the expected request separates the two.

The page case has the same weakness for a second reason: the table calls `pageGet("a", "")`. Even if the fake recorded the header text, an empty one could not show a loss. I therefore give that case a real header line, ended by CR LF as `ItemFetchers` asks, and expect it back unchanged. The fake has to record it and the table has to supply it, because either half alone proves nothing.

The guard side has a similar blind spot. `GuardLog` leaves the address unnamed in both `before` and `blocked`, so it counts passes and judgements without knowing what they are about. `RequestGuard` declares the address as an argument of both callables, and the host's pacing in `before` probably depends on it. A gate that passes an empty string, or the final address of the previous answer, would still produce the right counts.

I keep two lists, `gateAddresses` and `judgedAddresses`, next to the existing counters. I considered one combined log of events, which would also show the order of gate, send and judgement. That would mean rewriting checks that read `gatePasses` and `judged`, and those counters say what they mean. Two extra vectors leave the current checks alone and make a failure easy to read.

`gateAddresses` receives the address before the comparison with `refuseAfter`, so a refused pass is recorded too. This matches `gatePasses`, which is incremented whether the result is true or false. With `refuseAfter` at 0, the first pass leaves one address and returns false. The comparison keeps its form, so the numbers in the comment above it, 0 and 2, still describe it correctly.

For the table I add the expected request to each `Case` and compare after the branch on `judged`. The picture branch currently checks that `sent` has one element, but not which fetcher produced it. For `PictureByService` the answer should be "get a", since `pictureGet` is unset in the fake and the header says that `serviceGet` stands in for it. For `Picture` it should be "picture a". With the request in the table, a gate that sent the service picture through `comGet` would fail.

The number of sends differs by kind: three for a judged case and one for a picture. One `sends` value expresses that for both the requests and the gate addresses. The judged addresses need their own count, because a picture passes the gate once but is judged zero times. I leave the existing size checks in place. They overlap with the vector comparison, but their messages say what the count means.

The comment in the fake says that `pictureGet` is not set, which is why only the stand-in path is exercised. An engine may well supply its own picture fetcher, and then the gate must use that one, still gated and still unjudged. I make it optional through a bool that defaults to false, so the cases that rely on the stand-in keep it. The comment has to change with this, because it would otherwise be wrong whenever the bool is true.

The test for that path asks for a picture "p" and then a service request "s", with the first two answers blocked. The picture must return the verification page after one send, and the service request must be sent twice before it gets "ok". So `sent` reads "own picture p", "get s", "get s", and only "s" appears among the judged addresses. If the gate wrongly preferred `serviceGet`, the first entry would be "get p". Lowering `refuseAfter` to 0 afterwards shows that the supplied fetcher is refused like any other.

Absent fetchers need a test because a wrapper is easily built unconditionally. A `std::function` that wraps an empty one is itself not empty, so a caller that checks before calling would be misled and would then hit `std::bad_function_call`. The gate's header says that missing fetchers stay missing, with `pictureGet` as the exception. I check the other members of an empty `ItemFetchers` and leave `pictureGet` out, since the header's wording does not settle what it becomes when `serviceGet` is missing as well.

`bindStopFlag` is not a request, and the header says that it is passed on. I bind a real flag and then `nullptr`, which is how a worker thread starts and ends, and expect both pointers in that order. The gate in this test refuses from the first pass, and I expect `gatePasses` to stay at 0. A stopped run must still be able to unbind its threads, so treating the binding as a gated request would be a genuine fault.

All of this rests on what the gate's header states, and the gate needs no change for it. The new code names `std::atomic` itself, and the file already uses `std::function` in its tables, so I include both standard headers directly. The recorded strings for page and post requests become longer, which would only matter to a check that compares their text. I still have to confirm that the remaining tests look only at how many entries `sent` has.

@@ -3,6 +3,8 @@
 // and pictures are never judged.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,10 +27,14 @@
   // Compared with the number of requests sent so far, this one included: with 2, sends one and two
   // get the verification page and the third gets "ok".
   int blockedAnswers = 0;
+  // Whether Fetchers() sets a pictureGet of its own; without one serviceGet has to stand in.
+  bool ownPictureGet = false;
+  // Each request as the fetcher's word and the address, then the header text or the form body
+  // for the fetchers that take one.
   std::vector<std::string> sent;
   // The lambdas keep a pointer to this object, so it must outlive the fetchers and stay where it
-  // is. pictureGet is not set here, yet the PictureByService case expects its call to be counted
-  // in sent too.
+  // is. pictureGet is set only on request, yet the PictureByService case, which leaves it unset,
+  // expects its call to be counted in sent too.
   item::ItemFetchers Fetchers() {
     item::ItemFetchers fetchers;
     const auto answer = [this](const std::string& what) {
@@ -38,15 +44,20 @@
       item::NoteAnswerFacts("http://asked.test/", 200, "http://final.test/" + std::to_string(sent.size()));
       return static_cast<int>(sent.size()) <= blockedAnswers ? kVerification : std::string("ok");
     };
-    fetchers.pageGet = [answer](const std::string& address, const std::string&) { return answer("page " + address); };
+    fetchers.pageGet = [answer](const std::string& address, const std::string& headerText) {
+      return answer("page " + address + " " + headerText);
+    };
     fetchers.serviceGet = [answer](const std::string& address) { return answer("get " + address); };
     fetchers.serviceGetComplete = [answer](const std::string& address) -> std::optional<std::string> {
       return answer("complete " + address);
     };
-    fetchers.servicePost = [answer](const std::string& address, const std::string&) {
-      return answer("post " + address);
+    fetchers.servicePost = [answer](const std::string& address, const std::string& body) {
+      return answer("post " + address + " " + body);
     };
     fetchers.comGet = [answer](const std::string& address) { return answer("picture " + address); };
+    if (ownPictureGet) {
+      fetchers.pictureGet = [answer](const std::string& address) { return answer("own picture " + address); };
+    }
     return fetchers;
   }
 };
@@ -54,6 +65,9 @@
 struct GuardLog {
   int gatePasses = 0;
   int judged = 0;
+  // The addresses the guard was asked about, refused passes included.
+  std::vector<std::string> gateAddresses;
+  std::vector<std::string> judgedAddresses;
   std::string lastFinalAddress;
   // The default lies far above the passes a case needs, so the gate stays open unless a test
   // lowers it.
@@ -62,9 +76,13 @@
     RequestGuard guard;
     // The old count is compared, so 0 refuses the first pass and 2 lets two through and refuses
     // the third. Refused passes are counted as well.
-    guard.before = [this](const std::string&) { return gatePasses++ < refuseAfter; };
-    guard.blocked = [this](const std::string&, std::string_view body, const item::AnswerFacts& facts) {
+    guard.before = [this](const std::string& address) {
+      gateAddresses.push_back(address);
+      return gatePasses++ < refuseAfter;
+    };
+    guard.blocked = [this](const std::string& address, std::string_view body, const item::AnswerFacts& facts) {
       ++judged;
+      judgedAddresses.push_back(address);
       // Overwritten at each judgement, so it ends up holding the address of the last answer
       // judged.
       lastFinalAddress = facts.finalAddress;
@@ -79,15 +97,17 @@
     const char* name;
     std::function<std::string(const item::ItemFetchers&)> call;
     bool judged;
+    std::string request;  // as FakeFetchers::sent records it
   };
   const std::vector<Case> cases = {
-      {"PageGet", [](const item::ItemFetchers& f) { return f.pageGet("a", ""); }, true},
-      {"ServiceGet", [](const item::ItemFetchers& f) { return f.serviceGet("a"); }, true},
+      {"PageGet", [](const item::ItemFetchers& f) { return f.pageGet("a", "Accept: text/html\r\n"); }, true,
+       "page a Accept: text/html\r\n"},
+      {"ServiceGet", [](const item::ItemFetchers& f) { return f.serviceGet("a"); }, true, "get a"},
       {"ServiceGetComplete", [](const item::ItemFetchers& f) { return f.serviceGetComplete("a").value_or("none"); },
-       true},
-      {"ServicePost", [](const item::ItemFetchers& f) { return f.servicePost("a", "b"); }, true},
-      {"Picture", [](const item::ItemFetchers& f) { return f.comGet("a"); }, false},
-      {"PictureByService", [](const item::ItemFetchers& f) { return f.pictureGet("a"); }, false},
+       true, "complete a"},
+      {"ServicePost", [](const item::ItemFetchers& f) { return f.servicePost("a", "b"); }, true, "post a b"},
+      {"Picture", [](const item::ItemFetchers& f) { return f.comGet("a"); }, false, "picture a"},
+      {"PictureByService", [](const item::ItemFetchers& f) { return f.pictureGet("a"); }, false, "get a"},
   };
   // Fresh fakes for each case, since the expected counts start from zero.
   for (const Case& c : cases) {
@@ -108,6 +128,12 @@
       EXPECT_EQ(fake.sent.size(), 1u) << c.name;
       EXPECT_EQ(log.judged, 0) << c.name;
     }
+    // A repeat is the whole request again, with its header text or form body, and the guard is
+    // asked about the address the caller gave.
+    const std::size_t sends = c.judged ? 3 : 1;
+    EXPECT_EQ(fake.sent, std::vector<std::string>(sends, c.request)) << c.name;
+    EXPECT_EQ(log.gateAddresses, std::vector<std::string>(sends, "a")) << c.name;
+    EXPECT_EQ(log.judgedAddresses, std::vector<std::string>(c.judged ? sends : 0, "a")) << c.name;
   }
 }
 
@@ -127,6 +153,52 @@
     EXPECT_EQ(call(GatedFetchers(fake.Fetchers(), log.Guard())), "") << name;
     EXPECT_TRUE(fake.sent.empty()) << name;
   }
+}
+
+// serviceGet stands in for pictureGet only when there is none; one that is there is used, and it
+// is gated but not judged, like the stand-in.
+TEST(GatedFetchers, OwnPictureGetIsTakenBeforeServiceGet) {
+  FakeFetchers fake;
+  fake.ownPictureGet = true;
+  // The blocked answers are the picture's only one and the first one of serviceGet.
+  fake.blockedAnswers = 2;
+  GuardLog log;
+  const item::ItemFetchers gated = GatedFetchers(fake.Fetchers(), log.Guard());
+  EXPECT_EQ(gated.pictureGet("p"), kVerification);
+  EXPECT_EQ(gated.serviceGet("s"), "ok");
+  EXPECT_EQ(fake.sent, (std::vector<std::string>{"own picture p", "get s", "get s"}));
+  EXPECT_EQ(log.judgedAddresses, std::vector<std::string>(2, "s"));
+  log.refuseAfter = 0;  // stopped
+  EXPECT_EQ(gated.pictureGet("p"), "");
+  EXPECT_EQ(fake.sent.size(), 3u);
+}
+
+// A wrapper around an empty function would look callable to a stage that checks first.
+TEST(GatedFetchers, MissingFetchersStayMissing) {
+  GuardLog log;
+  const item::ItemFetchers gated = GatedFetchers(item::ItemFetchers{}, log.Guard());
+  EXPECT_FALSE(gated.pageGet);
+  EXPECT_FALSE(gated.serviceGet);
+  EXPECT_FALSE(gated.serviceGetComplete);
+  EXPECT_FALSE(gated.servicePost);
+  EXPECT_FALSE(gated.comGet);
+  EXPECT_FALSE(gated.bindStopFlag);
+}
+
+// Binding the stop flag is no request: a stopped run's threads must still be able to unbind it.
+TEST(GatedFetchers, BindStopFlagIsPassedOnWithoutTheGate) {
+  std::vector<const std::atomic<bool>*> bound;
+  item::ItemFetchers inner;
+  inner.bindStopFlag = [&bound](const std::atomic<bool>* stopFlag) { bound.push_back(stopFlag); };
+  GuardLog log;
+  log.refuseAfter = 0;  // stopped
+  const item::ItemFetchers gated = GatedFetchers(inner, log.Guard());
+  ASSERT_TRUE(gated.bindStopFlag);
+  const std::atomic<bool> stopFlag{true};
+  gated.bindStopFlag(&stopFlag);
+  gated.bindStopFlag(nullptr);
+  EXPECT_EQ(bound, (std::vector<const std::atomic<bool>*>{&stopFlag, nullptr}));
+  EXPECT_EQ(log.gatePasses, 0);
 }
 
 // Under engineLock a request passes the gate's stop check only; a blocked answer there must not
